The amount benchmark reports one average for `CorrectS2D` and one for `CorrectD2S` over a million mixed texts. When an average moves, nothing says which form of amount caused it, and a slowdown in one of the eight forms is diluted by the other seven. After the present output, I want a breakdown with a line for each form: how many texts it has, nanoseconds per read and per write, and its own sum and character count, so that changed values can also be traced to a form. The generated texts and the three existing result lines must keep their meaning, so that earlier runs remain comparable.

The benchmark prints a total and a per-call average for reading, the same for writing, and a checksum line. Both averages divide by `kCount`, so they describe the whole mixture. That answers whether the amount functions got slower overall, but not where, and the place is the first thing anyone needs after seeing a number move.

The cause is that `makeAmount` draws the form inside its `switch` and then forgets it. The caller receives only the finished text, so by the time the clock runs, a plain decimal, an amount with a currency unit and an unreadable text are just entries in one list. The dilution is easy to quantify. If the forms are drawn about evenly and reading one of them becomes 400 ns slower, the average rises by only about 50 ns. A gain in one form and a loss in another can even cancel out.

I let `makeAmount` hand the drawn form back through a reference parameter. The alternative is to classify each finished text again by looking for commas, blanks or a minus sign, but that would duplicate the generator's rules and would break silently when somebody adjusts a case. The generator already knows the answer, so it should report it. The names for the output go into a table indexed by the case numbers, and the count of that table is also the bound of the draw.

The sequence of random draws has to stay exactly as it is, because the fixed seed is what makes runs comparable. The amount in `cents` is still drawn first and the form second, with the bound still 8, so storing the form in a variable before the `switch` consumes nothing extra. For example, if `cents` is 1205 and the form is 0, the present lines return "12.05" and the new lines return the same "12.05", with `form` set to 0 as well.

For the timing itself, I considered reading the clock around every call in the mixed pass and adding the durations up per form. Each call is short, so two clock reads per call could take a noticeable share of what is measured, and they would also disturb the existing averages. Running each form as its own batch needs only three clock readings for the whole batch and leaves the mixed measurement alone.

The batches are assembled and timed after the existing three lines have been printed. The only new work before the first clock reading is an integer list for the forms, filled while the texts are built, and that building already happens outside the timing. Copying a `QString` into a batch shares its character data, so the breakdown does not duplicate a million text buffers, although it does need further lists for the string handles, precisions and values.

Precision needs some care. The list {2, 3, 0, -100} is indexed with `i & 3`, where `i` is the position in the full list. Once texts are regrouped, their position inside a batch is a different number, so indexing by it would pair many texts with another precision. I therefore store each text's precision beside it. Take the text "12.05" at position 5: 5 & 3 is 1, so its precision is 3, it reads as 12.05 and is written as "12.050", which is six characters. In the breakdown it must again be "12.050", even if it happens to be the first text of its batch.

Each line also carries a sum and a character count. They consume the results of both loops, in the same spirit as the overall checksum, and they narrow down a change in behaviour. If the overall sum differs between two builds, the per-form sums show which kind of text is now read differently. For the unreadable form the expected sum is 0.00, since `CorrectS2D` gives 0 for anything it cannot read, so any other value there stands out at once.

The per-form figures should not be read as parts of the mixed average. In a batch, the processor sees the same shape of text over and over, so branch prediction probably works better than in the mixture, and the batches run after the mixed pass has already touched the texts. They are meant to be compared with the same line from another run, and I say so in the comment at the top. The write column also needs a caveat: the writer receives numbers, not texts, so forms with the same range of values should show similar write times, while the negatives, the quantities and the zeros from unreadable texts are the interesting ones there.

An empty batch is not a practical concern with a million draws over eight forms. Even if somebody lowered the count drastically, the division is done in `double`, so an empty form would print a meaningless figure and not crash. I leave that without a special branch.

There is no unit test to write for timings, but some things are worth checking by running the program before and after. The checksum line must be identical, which shows that the texts and their precisions have not shifted. The eight text counts must add up to 1000000, and the eight character counts must add up to the overall one exactly. The eight sums should agree with the overall sum only approximately, because adding `double` values in another order can change the last printed digits.

@@ -1,6 +1,9 @@
 // Times the amount reader and writer over a million mixed amount texts:
 // plain and comma decimals, grouped thousands, currency units, negatives,
 // quantities with many decimals and a share of unreadable texts.
+// A breakdown then times each form in a batch of its own. Compare its lines with
+// the same lines of another run, not with the mixed averages: a batch of equal
+// shapes is easier on the branch predictor than the mixture.
 #include "foundation/utils/kelfmutils.h"
 
 #include <QRandomGenerator>
@@ -14,14 +17,28 @@
 
 namespace {
 
+constexpr int kFormCount = 8;
+// The names printed in the breakdown, indexed by the cases of the switch in makeAmount.
+constexpr const char *kFormNames[kFormCount] = {
+    "point decimal",
+    "comma with unit",
+    "grouped thousands",
+    "negative",
+    "quantity",
+    "third decimal",
+    "unreadable",
+    "whole number",
+};
+
 // Each call draws one amount of 0 to 999,999.99 and writes it in one of eight forms; case 7, the
-// only one reaching default, gives the bare whole part.
-QString makeAmount(QRandomGenerator &rng)
+// only one reaching default, gives the bare whole part. The drawn case is stored in form.
+QString makeAmount(QRandomGenerator &rng, int &form)
 {
     const qint64 cents = rng.bounded(100000000);
     const QString whole = QString::number(cents / 100);
     const QString frac = QString::number(cents % 100).rightJustified(2, u'0');
-    switch (rng.bounded(8)) {
+    form = rng.bounded(kFormCount);
+    switch (form) {
     case 0:
         return whole + u'.' + frac;
     case 1:
@@ -56,13 +73,42 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The texts of one form, each with the precision it has in the mixed passes (same index).
+struct FormBatch {
+    QVector<QString> texts;
+    QVector<int> precisions;
+};
+
+// Reads all texts of one form, writes the values back and prints one line of the breakdown.
+void timeForm(const char *name, const FormBatch &batch)
+{
+    const qsizetype count = batch.texts.size();
+    QVector<double> values(count);
+    const auto t0 = std::chrono::steady_clock::now();
+    for (qsizetype i = 0; i < count; ++i)
+        values[i] = CorrectS2D(batch.texts[i], batch.precisions[i]);
+    const auto t1 = std::chrono::steady_clock::now();
+
+    qsizetype chars = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        chars += CorrectD2S(values[i], batch.precisions[i]).size();
+    const auto t2 = std::chrono::steady_clock::now();
+
+    double sum = 0;
+    for (double v : values)
+        sum += v;
+    std::printf("  %-18s %7lld texts, read %5.0f ns, write %5.0f ns, sum %.2f, %lld characters\n", name,
+                static_cast<long long>(count), seconds(t1 - t0) * 1e9 / count, seconds(t2 - t1) * 1e9 / count,
+                sum, static_cast<long long>(chars));
+}
+
 } // namespace
 
 int main()
 {
     constexpr int kCount = 1000000;
     // Indexed with i & 3, the precisions repeat every four texts, so each text is read and later
-    // written back with the same precision.
+    // written back with the same precision, in the mixed passes and in the breakdown alike.
     const int precisions[] = {2, 3, 0, -100};
     // The fixed seed gives the same million texts on every run, so timings from different runs
     // compare like with like.
@@ -71,8 +117,9 @@
     texts.reserve(kCount);
     // All texts are built before the clock starts, so generating them is not counted in either
     // timing.
+    QVector<int> forms(kCount);
     for (int i = 0; i < kCount; ++i)
-        texts.append(makeAmount(rng));
+        texts.append(makeAmount(rng, forms[i]));
 
     QVector<double> values(kCount);
     auto t0 = std::chrono::steady_clock::now();
@@ -94,5 +141,16 @@
     std::printf("CorrectS2D: %d texts in %.3f s (%.0f ns each)\n", kCount, s2d, s2d * 1e9 / kCount);
     std::printf("CorrectD2S: %d values in %.3f s (%.0f ns each)\n", kCount, d2s, d2s * 1e9 / kCount);
     std::printf("checksum: sum %.2f, %lld characters written\n", sum, static_cast<long long>(chars));
+
+    // The batches are built only now, so that the mixed timings above are not affected by them.
+    FormBatch batches[kFormCount];
+    for (int i = 0; i < kCount; ++i) {
+        FormBatch &batch = batches[forms[i]];
+        batch.texts.append(texts[i]);
+        batch.precisions.append(precisions[i & 3]);
+    }
+    std::printf("by form, each timed on its own:\n");
+    for (int form = 0; form < kFormCount; ++form)
+        timeForm(kFormNames[form], batches[form]);
     return 0;
 }
